The control map that SIGUSR1 writes tells a test where to click, but it leaves out much of what a user can click. Rows under an expanded tree row are missing, and so are column headings, tabs and the titles in a window's menu bar. While a submenu is open, the items of the menu it came from are missing too. Tests have to guess those positions from pixel offsets. The map should give text and box for these parts where they show, in line kinds of their own, and the lines it writes today should stay as they are.

The map exists so that a test driving the program with real X input can find a target by its text and click inside its box. For a child control, WriteMap writes a control line, and if the widget is a QAbstractItemView it also writes the rows. At the end it writes the items of the active popup menu. Anything else that takes a click inside a window has no line, so a test must calculate its position from font and style metrics, which breaks easily.

The gap for trees is in WriteRows. It loops over model->rowCount() and takes model->index(row, 0), both without a parent, so it reaches the top level of the model and nothing below it. For a flat list that is complete. For a tree it means that an expanded row has a line, while the rows displayed directly beneath it have none.

Take a tree with id 1010 whose row 0, Groups, is expanded over Work and Home. Today the map holds one line for it, which starts with row 1010 0 "Groups". With the new loop the same line comes first, followed by one starting with subitem 1010 0.0 "Work" and one starting with subitem 1010 0.1 "Home", each with its own box. The dotted number gives the position at each level, so two children that share a text under different parents can still be told apart.

I recurse in WriteRows rather than write a separate tree walker, because the calculation of a row's box and the choice of its text are the same at every level. The parent index and the numbers above it become parameters with default values, so the call for the top level keeps its three arguments. The recursion goes below a row only when the view is a QTreeView and isExpanded answers true. This avoids walking a large collapsed model that has nothing on screen.

The present loop has one trap for this. It skips a row with continue as soon as the row's clipped box is empty. If the recursion came after that skip, a parent scrolled just above the viewport would hide all its children from the map, although they fill the view. So the box test has to guard the writing of the line alone, and the descent happens either way. Children that are themselves scrolled out still get no line, since their own boxes are empty after clipping.

Column headings belong to a QHeaderView, which is a direct child of the tree or table view and scrolls sideways with it. I take each visible horizontal header and build a section's box from sectionViewportPosition and sectionSize, clipped to the header's viewport. A hidden section has size zero and therefore drops out. The number in the line is the logical index, so it stays the same when the user drags a column elsewhere, and the box follows the column to its new place.

For tabs I look for a QTabBar in two places: the control's widget itself, and its direct children, because a QTabWidget holds its bar that way. Which of the two the tab control uses still has to be checked, but the code works with either. There is one case to guard against. A container control may have a tab control as a direct child, and then the tabs would appear under both ids. HwndOf tells which window a widget belongs to, so a bar is written only for the control that owns it.

A window's menu bar sits inside its widget, above the client area, and is probably a QMenuBar that is a direct child. I search direct children and not the whole subtree, because a dialog owned by the window may be a Qt descendant of it, and that dialog's bar must not be attributed to its owner. Titles are clipped to the bar's rectangle, so a title that lies wholly outside it on a narrow window gets no line. A bar that is not visible is skipped completely.

The popup part has a different cause. QApplication::activePopupWidget returns one widget, the innermost popup. When a File menu has its Recent submenu open, the map lists the entries of Recent and leaves out File's own entries, although both menus are on screen. A test that wants to move back to Save in File has no box for it. The remaining visible menus can be found among QApplication::topLevelWidgets, since a QMenu is a window of its own even when another menu is its parent.

I write those menus with the word outer and do not reuse menu. A test may well rely on menu lines meaning the innermost menu, for instance to check that a submenu has opened, and it would find the wrong Open if both menus had such an entry. In the example, the entries of Recent keep their menu lines unchanged, and Save gains a line starting with outer "Save". The order among several outer menus follows Qt's list of top-level widgets, so a test should search by text.

The same care applies to the other names. Tests probably match lines by their first word, and perhaps by a loose search for text. A word such as subrow or menubar would also satisfy a search for row or a prefix check for menu. The words subitem, column, tab, bar and outer contain none of the existing words. The existing row, control and menu lines keep their fields and their order, although subitem lines may now stand between two row lines.

Other ways of filling the gap are weaker. Writing the whole Qt widget tree would expose internal widgets with no id and still say nothing about tabs, sections or menu entries, because those are not widgets. Adding fields to the control line would change the format that tests already read. Separate line kinds, each carrying a quoted text and a box, match what row and menu lines do now, and a reader that does not know a kind can ignore it.

The comment at the top of the file needs to grow with this, since it is the natural place for a test author to learn the format. It names list rows and popup-menu items as the contents, which would be too narrow. I describe the new parts there and give one entry per line kind with its fields, including the rule that a subitem appears while its parent row is expanded.

A test should pin down a few cases. An expanded tree should give subitem lines, and collapsing the row should make them disappear. Scrolling the parent out of view should keep the lines of the children that still show. A tab control inside a child container should list its tabs once, under its own id. With a submenu open, the parent's entries should be outer lines and the submenu's entries menu lines. A plain list should give the same row lines as before.

@@ -1,14 +1,26 @@
-// Where the windows, controls, list rows and popup-menu items are on screen, written on request
+// Where the windows, the controls and the parts of them that take a click are on screen, written on request
 // for tests that act with real X input: with QLW_CONTROL_MAP naming a file, SIGUSR1 makes the
 // program write that file (whole, by rename) from its UI thread. A window that has been painted
 // since it was last shown gets a "painted" line too, so that a test takes its picture only then,
 // and every window a "ticks" line with the count of its timers' ticks.
+//
+// The lines of the parts, each ending in the part's text and its box (x y width height):
+//   row ID N        a row of a list, or a top-level row of a tree
+//   subitem ID N.N  a tree's row under another one, while that one is expanded
+//   column ID N     a column heading of a list or tree
+//   tab ID N        a tab of a tab control
+//   bar             a title in the window's menu bar
+//   menu, outer     an item of the innermost open menu, and of the other menus open with it
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QHeaderView>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTabBar>
+#include <QTreeView>
 #include <QWidget>
 
 #include <cstdio>
@@ -80,22 +92,79 @@
 
 QRect OnScreen(const QWidget* w, const QRect& local) { return QRect(w->mapToGlobal(local.topLeft()), local.size()); }
 
-void WriteRows(FILE* out, int id, QAbstractItemView* view) {
+// The view's rows under parent, and those under the rows that a tree has expanded; above holds the
+// numbers of the rows over them, with a dot after each ("2.0.").
+void WriteRows(FILE* out, int id, QAbstractItemView* view, const QModelIndex& parent = {},
+               const std::string& above = {}) {
   const QAbstractItemModel* model = view->model();
   if (!model) return;
   QWidget* port = view->viewport();
-  for (int row = 0; row < model->rowCount(); ++row) {
-    const QModelIndex index = model->index(row, 0);
+  const auto* tree = qobject_cast<QTreeView*>(view);
+  const int columns = model->columnCount(parent);
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const QModelIndex index = model->index(row, 0, parent);
+    const std::string number = above + std::to_string(row);
     // The first column may be a narrow marker: the row's box spans its visible columns.
     QRect box = view->visualRect(index);
-    for (int c = 1; c < model->columnCount(); ++c) box = box.united(view->visualRect(model->index(row, c)));
+    for (int c = 1; c < columns; ++c) box = box.united(view->visualRect(model->index(row, c, parent)));
     box = box.intersected(port->rect());
-    if (box.isEmpty()) continue;
-    // The row's text is that of its first column that has one.
-    QString text;
-    for (int c = 0; c < model->columnCount() && text.isEmpty(); ++c) text = model->index(row, c).data().toString();
-    std::fprintf(out, "row %d %d %s %s\n", id, row, Quoted(text).c_str(), Box(OnScreen(port, box)).c_str());
-  }
+    if (!box.isEmpty()) {
+      // The row's text is that of its first column that has one.
+      QString text;
+      for (int c = 0; c < columns && text.isEmpty(); ++c) text = model->index(row, c, parent).data().toString();
+      std::fprintf(out, "%s %d %s %s %s\n", parent.isValid() ? "subitem" : "row", id, number.c_str(),
+                   Quoted(text).c_str(), Box(OnScreen(port, box)).c_str());
+    }
+    // An expanded row may be scrolled out of view while rows under it show.
+    if (tree && tree->isExpanded(index)) WriteRows(out, id, view, index, number + ".");
+  }
+}
+
+void WriteColumns(FILE* out, int id, const QAbstractItemView* view) {
+  for (const QHeaderView* header : view->findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (header->orientation() != Qt::Horizontal || !header->isVisible()) continue;
+    const QWidget* port = header->viewport();
+    for (int c = 0; c < header->count(); ++c) {
+      const QRect section(header->sectionViewportPosition(c), 0, header->sectionSize(c), port->height());
+      const QRect box = section.intersected(port->rect());
+      if (box.isEmpty()) continue;
+      const QString text = header->model()->headerData(c, Qt::Horizontal).toString();
+      std::fprintf(out, "column %d %d %s %s\n", id, c, Quoted(text).c_str(), Box(OnScreen(port, box)).c_str());
+    }
+  }
+}
+
+void WriteTabs(FILE* out, int id, HWND hwnd, QWidget* w) {
+  QList<QTabBar*> bars = w->findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+  if (auto* self = qobject_cast<QTabBar*>(w)) bars.prepend(self);
+  for (const QTabBar* bar : bars) {
+    // A tab bar that is a control of its own is written under its own id, not its parent's.
+    if (qlw::HwndOf(bar) != hwnd || !bar->isVisible()) continue;
+    for (int i = 0; i < bar->count(); ++i) {
+      const QRect box = bar->tabRect(i).intersected(bar->rect());
+      if (box.isEmpty()) continue;
+      std::fprintf(out, "tab %d %d %s %s\n", id, i, Quoted(bar->tabText(i)).c_str(), Box(OnScreen(bar, box)).c_str());
+    }
+  }
+}
+
+void WriteMenuBar(FILE* out, const QWidget* window) {
+  // Direct children only: a window owned by this one may be its descendant and have its own bar.
+  for (const QMenuBar* bar : window->findChildren<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!bar->isVisible()) continue;
+    for (QAction* action : bar->actions()) {
+      const QRect box = bar->actionGeometry(action).intersected(bar->rect());
+      if (action->isSeparator() || !action->isVisible() || box.isEmpty()) continue;
+      std::fprintf(out, "bar %s %s\n", Quoted(action->text()).c_str(), Box(OnScreen(bar, box)).c_str());
+    }
+  }
+}
+
+void WriteMenu(FILE* out, const char* kind, const QMenu* menu) {
+  for (QAction* action : menu->actions())
+    if (!action->isSeparator() && action->isVisible())
+      std::fprintf(out, "%s %s %s\n", kind, Quoted(action->text().section(QLatin1Char('\t'), 0, 0)).c_str(),
+                   Box(OnScreen(menu, menu->actionGeometry(action))).c_str());
 }
 
 void WriteMap(const char* path) {
@@ -114,6 +183,7 @@
     if (g_paintWatch && g_paintWatch->Painted(widget)) std::fprintf(out, "painted %s\n", Text(top).c_str());
     // A test waits for a window's timer to have acted (a tip's hiding check) rather than for time.
     std::fprintf(out, "ticks %s %u\n", Text(top).c_str(), qlw::testing::TimerTicksOf(top));
+    WriteMenuBar(out, widget);
     std::vector<HWND> children;
     EnumChildWindows(top, [](HWND h, LPARAM l) -> BOOL {
       reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
@@ -124,14 +194,20 @@
       const int id = GetDlgCtrlID(child);
       if (!w || !w->isVisible() || id == 0 || w->rect().isEmpty()) continue;
       std::fprintf(out, "control %d %s %s\n", id, Text(child).c_str(), Box(OnScreen(w, w->rect())).c_str());
-      if (auto* view = qobject_cast<QAbstractItemView*>(w)) WriteRows(out, id, view);
-    }
-  }
-  if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-    for (QAction* action : menu->actions())
-      if (!action->isSeparator() && action->isVisible())
-        std::fprintf(out, "menu %s %s\n", Quoted(action->text().section(QLatin1Char('\t'), 0, 0)).c_str(),
-                     Box(OnScreen(menu, menu->actionGeometry(action))).c_str());
+      if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+        WriteColumns(out, id, view);
+        WriteRows(out, id, view);
+      }
+      WriteTabs(out, id, child, w);
+    }
+  }
+  // The active popup is the innermost menu; the menus that led to it are still on screen.
+  const auto* innermost = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  if (innermost) WriteMenu(out, "menu", innermost);
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    const auto* menu = qobject_cast<QMenu*>(w);
+    if (menu && menu != innermost && menu->isVisible()) WriteMenu(out, "outer", menu);
+  }
   std::fclose(out);
   std::rename(temporary.c_str(), path);
 }
